The selection benchmarks compare ConvertSelection with converting the same lines one by one, so both sides must do the same work per line. Today the conversion call is written out once per side, the line-by-line timed loop is copied into the reading report benchmark, and the CR LF is spelled as a literal in each place. A change to one copy would quietly skew the comparison. Have the shared conversion, the line-by-line loop and the line break stated once each. Benchmark names, converted text and item and byte counts must stay as they are.

The point of this benchmark is a difference between two numbers. BM_ConvertSelection times kedrow::ConvertSelection over a joined text, and BM_ConvertLinesAlone times the converter over the same lines without any cutting. Whatever separates the two timings is read as the cost of cutting and reassembly. That reading is only valid if the work per line is identical on both sides.

At present nothing in the code ties the two sides together. Each one calls kedrow::AppendConvertFromMm with kCentimetres, kTwoDecimals and kTruncate written out again. If I changed the target or the number of decimals on one side and forgot the other, both benchmarks would still compile and run, and the difference would silently include a difference in formatting.

The line break has the same weakness. Joined appends a literal "\r\n", and so do both line-by-line loops, while the ConvertSelection call relies on the default value of its line_break parameter, which is also CR LF. These four places have to agree: if Joined used another break, ConvertSelection would find no CR LF to cut at and would treat the whole text as one piece. The comment about CR LF also sits above MillimetreLines, although Joined is the function that adds the break.

The third copy is the loop itself. BM_AppendConvertWithReport repeats the body of BM_ConvertLinesAlone: a fresh std::string per iteration, a pass over the lines, a line break after each, DoNotOptimize on the output, then the item count. Only the step that converts one line differs. It also names kedrow::rmTruncate directly, although kTruncate stands for that rule in this file.

I give each of these facts one home. kLineBreak holds the break, AppendCentimetres holds the conversion that the two compared benchmarks share, and ConvertEachLine holds the timed loop, with the per-line step passed in. BM_ConvertSelection then passes kLineBreak explicitly, so the text is cut at the same break that Joined wrote. The comment on MillimetreLines now says that the texts carry no break, and Joined gets a comment of its own.

ConvertEachLine is a template over the callable and does not take a std::function. kedrow::TPieceConverter is a std::function and would save the template, but then the baseline would pay an indirect call per line. ConvertSelection pays that call as part of its own interface, so adding it to the baseline would hide some of the cost that the comparison is meant to show. With a lambda passed to a template, the compiler sees the call target and can inline it. For the same reason I wrap AppendCentimetres in a lambda and do not pass it as a function pointer.

I considered folding BM_ConvertSelection into the same helper and decided against it. Its timed region holds a single call over the whole selection, and it also reports bytes, so a shared helper would need options that only one caller uses. For BM_AppendConvertWithReport I keep the kedrow::AppendConvert call in its own lambda, because that benchmark needs the TConversion and the optional report, which AppendCentimetres does not take.

A single line shows that the output is unchanged. For the line "15", the converter with target 1, two decimals and truncation gives 1.50cm. The present baseline appends that and then "\r\n", so out holds "1.50cm\r\n". With ConvertEachLine the lambda appends 1.50cm, kLineBreak follows, and out holds the same bytes. On the other side Joined turns that line into "15\r\n" before and after, and ConvertSelection receives an explicit line break equal to its default, so it also gives "1.50cm\r\n".

The counts stay the same as well. The baseline now derives its item count from lines.size() where it used state.range(0). The vector is built by MillimetreLines from state.range(0), one text per count, so for a range of 100'000 both expressions give 100'000 items per iteration. The report benchmark already used lines.size(). Its misread counter is captured by reference, so it still accumulates over every iteration and still goes to DoNotOptimize after the loop.

Two details need care. A std::string plus a std::string_view is probably not available in the language version used here, so Joined appends the line and the break in two steps. This also avoids a temporary string, and it happens before timing starts. The per-line lambdas take a std::string_view, which is what AppendConvertFromMm and AppendConvert accept, so the conversion from std::string only moves to the call of the lambda and copies no characters.

No unit test fits this change, because a benchmark asserts nothing about its output. What should be checked is that the file builds without new warnings, and that the benchmarks still run under the same names with the same items per iteration. Timings before and after should be compared in an optimised build, where I expect the helpers to be inlined. If BM_ConvertLinesAlone became noticeably slower, the per-line call would probably not have been inlined, and that would have to be settled before the comparison is trusted again.

@@ -15,8 +15,15 @@
 constexpr int kCentimetres = 1;
 constexpr int kTwoDecimals = 2;
 constexpr kedrow::TRoundMode kTruncate = kedrow::rmTruncate;
+// Ends every line: in the selection, where it is cut, and in the line-by-line output.
+constexpr std::string_view kLineBreak = "\r\n";
 
-// Millimetre lines of varied length, CR LF after each, as a document selects them.
+// The conversion of one line, the same with the cutting and without it.
+void AppendCentimetres(std::string& out, std::string_view mm_text) {
+  kedrow::AppendConvertFromMm(out, mm_text, kCentimetres, kTwoDecimals, kTruncate);
+}
+
+// Millimetre texts of varied length, one per line, without the line break.
 std::vector<std::string> MillimetreLines(int count) {
   std::vector<std::string> lines;
   lines.reserve(count);
@@ -26,37 +33,52 @@
   return lines;
 }
 
+// The lines as a document selects them, kLineBreak after each.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineBreak;
+  }
   return text;
 }
 
 void BM_ConvertSelection(benchmark::State& state) {
   const std::string selection = Joined(MillimetreLines(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    kedrow::TSelectionConversion out =
-        kedrow::ConvertSelection(selection, [](std::string_view piece, std::string& out) {
-          kedrow::AppendConvertFromMm(out, piece, kCentimetres, kTwoDecimals, kTruncate);
-        });
+    kedrow::TSelectionConversion out = kedrow::ConvertSelection(
+        selection,
+        [](std::string_view piece, std::string& out) { AppendCentimetres(out, piece); },
+        kLineBreak);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(selection.size()));
 }
 
+// The timed loop over single lines: `append(out, line)` appends a line's conversion and
+// kLineBreak follows it; every line counts as an item. A template and not a std::function,
+// whose indirect call per line would be timed too.
+template <typename TAppend>
+void ConvertEachLine(benchmark::State& state, const std::vector<std::string>& lines,
+                     const TAppend& append) {
+  for (auto _ : state) {
+    std::string out;
+    for (const std::string& line : lines) {
+      append(out, line);
+      out += kLineBreak;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
 // Baseline: the converter alone over the same lines, results appended.
 void BM_ConvertLinesAlone(benchmark::State& state) {
   const std::vector<std::string> lines = MillimetreLines(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string out;
-    for (const std::string& line : lines) {
-      kedrow::AppendConvertFromMm(out, line, kCentimetres, kTwoDecimals, kTruncate);
-      out += "\r\n";
-    }
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ConvertEachLine(state, lines, [](std::string& out, std::string_view line) {
+    AppendCentimetres(out, line);
+  });
 }
 
 BENCHMARK(BM_ConvertLinesAlone)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -75,20 +97,14 @@
   }
   const kedrow::TConversion conversion(
       to_mm ? kedrow::TDirection::ToMm : kedrow::TDirection::FromMm, kCentimetres, kTwoDecimals,
-      kedrow::rmTruncate);
+      kTruncate);
   kedrow::TReadingReport report;
   std::size_t misread = 0;
-  for (auto _ : state) {
-    std::string out;
-    for (const std::string& line : lines) {
-      kedrow::AppendConvert(out, conversion, line, with_report ? &report : nullptr);
-      if (with_report && !report.clean()) ++misread;
-      out += "\r\n";
-    }
-    benchmark::DoNotOptimize(out);
-  }
+  ConvertEachLine(state, lines, [&](std::string& out, std::string_view line) {
+    kedrow::AppendConvert(out, conversion, line, with_report ? &report : nullptr);
+    if (with_report && !report.clean()) ++misread;
+  });
   benchmark::DoNotOptimize(misread);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
 BENCHMARK(BM_AppendConvertWithReport)
